The items under "语言" are left out of the caption check because each language is named in its own words, but no test checks those names. An item translated along with the window, or showing the wrong name, would go unnoticed, and users who cannot read the current language could not find their own. Please have the tests pin down the languages offered, their names, and the names the menu shows in each window language.

`collect` gathers menu captions for the check that everything shown is translated. It passes over any action whose object name starts with `MenuLanguage_`, except the one with exactly that bare name. The exemption is right, because an English window has to show 繁體中文 outside brackets and a traditional Chinese window has to show 简体中文. But leaving the items out of `captions` only avoids a false failure. It does not establish what the comment there states, that each language is named in its own words.

Suppose the item `MenuLanguage_zh_TW` read "Traditional Chinese" in the English window. Under the present lines the condition is false for it, its text never reaches `captions`, and the mistake passes silently. With the new check the item is looked up by object name and its text must contain 繁體中文, so "Traditional Chinese" fails and the failure prints the text found. An item reading "English" passes for `en` in all three window languages.

I want the expected names written out once in the test file, as a small table of locale names and native names. Comparing the menu only with `Translations::nativeName` would be weaker, because a wrong name there would probably appear in the menu too and the two would agree. So one plain test compares `nativeName` with the table, and also compares `Translations::languages()` with the table's locale names in order. For example, `nativeName` of `en` must be "English". The order matters because the first language is documented as that of the source text. The list comparison also means that a language added later has to be given its name here, and the menu test then covers it without further work.

The menu check belongs in a parameterised `LocalisedWindow` test, since the fault to guard against is a name that changes with the window's language, and one run in simplified Chinese could not show that. I considered checking the names inside `collect` itself, but that helper gathers captions from every window, and an item missing altogether would simply never be visited. Looking each item up by name turns a missing one into a failure of its own, and asserting that the pointer is not null stops the test before it is dereferenced. The comment in `collect` should name the new test, so that a reader who meets the exemption knows where the skipped items are covered.

Two details need care. I ask for the native name to be contained in the item's text, not to equal it, because a menu text may carry a mnemonic or a shortcut beside the name, and that is no fault here. The bare `MenuLanguage_` item stays out of the table: it is not the name of a language, and it already goes through the ordinary caption check. The object names for the two Chinese items probably follow the same pattern as `MenuLanguage_en`, which another test already uses.

@@ -118,6 +118,21 @@
             << locale;
 }
 
+// The languages in the order the program lists them, each with its name in that language.
+constexpr std::pair<const char*, const char*> nativeNames[] = {
+    {"zh_CN", "简体中文"}, {"zh_TW", "繁體中文"}, {"en", "English"}};
+
+// A language added to the program needs its own name in the table above, which the menu is
+// checked against too.
+TEST(Languages, HaveTheirNamesInTheirOwnWords) {
+    QStringList listed;
+    for (const auto& [language, name] : nativeNames) {
+        listed << QString::fromLatin1(language);
+        EXPECT_EQ(Translations::nativeName(listed.last()), QString::fromUtf8(name)) << language;
+    }
+    EXPECT_EQ(Translations::languages(), listed);
+}
+
 // Installed before the window is built, so that every caption is made in the language.
 struct InstalledLanguage {
     explicit InstalledLanguage(const char* language) {
@@ -147,7 +162,8 @@
             // the bare name is kept, since it is translated like other captions. The part after a
             // tab, the shortcut, is dropped.
             for (QAction* action : menu->actions())
-                // Each language is named in its own words under "语言".
+                // Each language is named in its own words under "语言", which the test
+                // NamesEveryLanguageInItsOwnWords checks.
                 if (!action->objectName().startsWith(QLatin1String("MenuLanguage_")) ||
                     action->objectName() == QLatin1String("MenuLanguage_"))
                     captions << action->text().section(QLatin1Char('\t'), 0, 0);
@@ -293,6 +309,19 @@
     PlatformDialogs::setFileChooser(previous);
 }
 
+// The items under "语言" keep each language's own name whatever language the window is in, so
+// that a user who cannot read the window still finds theirs.
+TEST_P(LocalisedWindow, NamesEveryLanguageInItsOwnWords) {
+    for (const auto& [language, name] : nativeNames) {
+        SCOPED_TRACE(language);
+        const auto* item = form.findChild<QAction*>(
+            QStringLiteral("MenuLanguage_%1").arg(QLatin1String(language)));
+        ASSERT_NE(item, nullptr);
+        // Only the name is asked for: a mnemonic or a shortcut beside it is no fault.
+        EXPECT_TRUE(item->text().contains(QString::fromUtf8(name))) << item->text().toStdString();
+    }
+}
+
 // Every parameterised test above runs once per language.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LocalisedWindow, ::testing::Values("zh_CN", "zh_TW", "en"));
 
